The JPEG loader tests never check that one loader object gives correct pictures when it is used again after decoding with an alpha picture. The loader keeps its alpha buffer between calls, so leftover alpha could reach a later picture unnoticed. Please cover a plain decode after one with alpha, and a decode with alpha after refused alpha pictures, comparing all four channels.

The comment at the top says that the last test covers decoding with a second, grey picture as alpha. What it does not mention is the order of calls on one loader. CJpg holds the alpha picture in a member, alphaScratch_, which is kept between calls, so a decode with alpha can in principle influence the next one. The contract of decode is clear: a colour picture without alpha gives format 1 with a fourth byte of 255, and with alpha it gives format 2 with the grey values. Nothing checks that this still holds for the second and third call after alpha has been used.

I want a separate test rather than more checks before the closing `EXPECT_EQ(surface.creates, 0)`. That count belongs to refusals that must not create a surface, and successful decodes into the same RecordingSurface would disturb it. The new test uses a loader named fresh for the plain reference picture and a second loader, jpg, for the whole sequence. If the plain reference came from jpg as well, it would share whatever state is under suspicion.

The sequence is a decode with alpha, then a plain decode into the same surface, then two refusals, then a decode with alpha again. The refusals are a main picture whose size does not match the alpha picture, and an alpha picture cut to one byte. They probably stop at different points, the first after some alpha work and the second before any, which is why I want both ahead of the final decode. The refused calls get their own surface, so the final comparison depends only on the last successful decode.

The comparisons call maxDifference with its default of four channels, because the fourth byte is the one at risk. Take a pixel whose grey value is 40: with alpha, its fourth byte is 40, and in the following plain decode it must be 255. If the 40 survived, maxDifference would return at least 215 and the check for 0 would fail. A comparison limited to three channels would return 0 for the same fault. The format is checked too, since a surface left at format 2 could be drawn as translucent even if its bytes were right.

One trap is a mask that is white everywhere. The pictures with and without alpha would then be identical, and the plain check would pass even with leftover alpha. An ASSERT_GT on the difference between the two rules that out before anything else is compared. The loader itself needs no change, as the expectations are what its contract already promises. The opening comment does have to change, because the test it calls the last one becomes the second to last.

@@ -2,8 +2,9 @@
  * Compares CJpg's output with reference pictures stored as PNG, then feeds it unsupported,
  * truncated, damaged and oversized data. The references are read through CPng, so a fault in that
  * loader can also make these tests fail. RecordingSurface counts create calls, which shows whether
- * bad input was refused before the target was touched. The last test covers decoding with a
- * second, grey picture as alpha. Loading and decoding return true on failure.
+ * bad input was refused before the target was touched. The last two tests cover decoding with a
+ * second, grey picture as alpha, the final one with a single loader used several times. Loading
+ * and decoding return true on failure.
  */
 #include "render/jpeg_loader.h"
 
@@ -173,4 +174,35 @@
   EXPECT_EQ(surface.creates, 0);
 }
 
+TEST(JpegLoader, ReusedLoaderKeepsNothingOfEarlierAlpha) {
+  const std::vector<std::uint8_t> colour = readBytes(kJpeg + "go-testdata/video-001.jpeg");
+  const std::vector<std::uint8_t> grey = readBytes(kJpeg + "go-testdata/video-005.gray.jpeg");
+  const std::vector<std::uint8_t> other = readBytes(kJpeg + "libjpeg-turbo/testorig.jpg");
+  // The plain picture comes from a loader that has never seen an alpha picture.
+  CJpg fresh;
+  CSurface reference;
+  ASSERT_FALSE(fresh.decode(&reference, colour.data(), colour.size()));
+  const RgbaImage plain = toRgba(reference);
+
+  CJpg jpg;
+  CSurface surface;
+  ASSERT_FALSE(jpg.decode(&surface, colour.data(), colour.size(), grey.data(), grey.size()));
+  const RgbaImage withAlpha = toRgba(surface);
+  // With a mask of 255 everywhere the comparisons below would prove nothing.
+  ASSERT_GT(maxDifference(withAlpha, plain), 0);
+
+  // Without an alpha picture the fourth byte must be opaque again, so all four channels count.
+  ASSERT_FALSE(jpg.decode(&surface, colour.data(), colour.size()));
+  EXPECT_EQ(surface.getFormat(), 1);
+  EXPECT_EQ(maxDifference(toRgba(surface), plain), 0);
+
+  // An alpha picture of the wrong size and a cut one must not spoil the next good one.
+  CSurface refused;
+  EXPECT_TRUE(jpg.decode(&refused, other.data(), other.size(), grey.data(), grey.size()));
+  EXPECT_TRUE(jpg.decode(&refused, colour.data(), colour.size(), grey.data(), 1));
+  ASSERT_FALSE(jpg.decode(&surface, colour.data(), colour.size(), grey.data(), grey.size()));
+  EXPECT_EQ(surface.getFormat(), 2);
+  EXPECT_EQ(maxDifference(toRgba(surface), withAlpha), 0);
+}
+
 }  // namespace
